The tests of battingAgainstWholeLeague use clubs whose staffs all allow the same home runs and strikeouts, so no case shows that those two columns are restated in the right direction. The check of figures that should stay also misses runs, outs pitched, home runs allowed and pitchers' strikeouts. Please cover both, so that a mixed-up column or an altered pitching line fails a test.

The helper clubOf takes hits allowed and walks allowed as parameters, but it fixes homeRunsAllowed at 130 and strikeoutsByPitchers at 700. Apart from their ids, clubs built this way differ only in the two parameters. The function is declared to restate home runs and strikeouts as well, each by the league's allowed odds over the other staffs' odds. If the strikeout scaling were inverted, or if home runs were scaled by the wrong column, clubs from clubOf would give such a fault little to show itself on.

The loop over columns that must not change has a similar gap. Its comment names at-bats, the pitching lines and runs, yet the loop compares only atBats, hitsAllowed and walksAllowed. Comparing runs there would not help by itself, because clubOf never sets runs and both sides would be an empty optional. I therefore give the helper a runs figure of 690 and compare runs, outsPitched, homeRunsAllowed and strikeoutsByPitchers too. The declared contract is that everything outside the restated batting columns stays, so the extra figure should not affect any other expectation.

For the two uncovered columns I prefer a separate test with pairs of clubs to more parameters on clubOf, which would touch every call for the sake of one test. In a pair, the other staff is simply the other club, so the expected direction is easy to read. Each pair differs in one allowed column only, so the test can also require that unrelated columns stay as they were. In the home run pair I check walks and strikeouts but not hits: hits include home runs, and the share of hits in play allowed shifts when home runs allowed differ while hits allowed do not. In the strikeout pair, hits, home runs and walks can all be required to stay.

Take the club whose staff allowed 90 home runs, paired with one that allowed 170. Its hitters made 130 home runs against the generous staff, while the league average is 130 allowed per club. If the rate is taken per batter faced, as is probably the case, the restated figure is about 99, and the other club's rises to about 187. A staff with 850 strikeouts paired with one of 550 should move its hitters from 700 strikeouts to about 883, because they never faced their own pitchers. With the present helper values both clubs would have 130 home runs allowed and 700 strikeouts, so neither difference arises.

I assert directions and not those exact figures. The denominator used for strikeouts is not something the declaration states, and a per-out rate would give a slightly different number. The gaps between the staffs are wide enough that rounding to whole counts cannot hide the direction. The function itself needs no change; these expectations follow from its declared behaviour.

@@ -11,7 +11,7 @@
     DatabankTeamSeason c;
     c.year = 1955, c.league = "AL", c.teamId = id, c.games = 154;
     c.atBats = 5200, c.hits = 1380, c.doubles = 220, c.triples = 40, c.homeRuns = 130;
-    c.walks = 560, c.strikeouts = 700;
+    c.walks = 560, c.strikeouts = 700, c.runs = 690;
     c.outsPitched = 4150, c.hitsAllowed = hitsAllowed, c.homeRunsAllowed = 130;
     c.walksAllowed = walksAllowed, c.strikeoutsByPitchers = 700;
     return c;
@@ -66,8 +66,41 @@
     // At-bats, the pitching lines and runs are what the club really had.
     for (std::size_t i = 0; i < clubs.size(); ++i) {
         EXPECT_EQ(restated[i].atBats, clubs[i].atBats);
+        EXPECT_EQ(restated[i].runs, clubs[i].runs);
+        EXPECT_EQ(restated[i].outsPitched, clubs[i].outsPitched);
         EXPECT_EQ(restated[i].hitsAllowed, clubs[i].hitsAllowed);
+        EXPECT_EQ(restated[i].homeRunsAllowed, clubs[i].homeRunsAllowed);
         EXPECT_EQ(restated[i].walksAllowed, clubs[i].walksAllowed);
+        EXPECT_EQ(restated[i].strikeoutsByPitchers, clubs[i].strikeoutsByPitchers);
+    }
+}
+
+// Home runs and strikeouts are restated too, each by its own column: staffs
+// that differ in one of them alone leave the unrelated columns as they were.
+TEST(BattingAgainstWholeLeague, RestatesHomeRunsAndStrikeoutsByTheirOwnColumns) {
+    DatabankTeamSeason few = clubOf("FEW", 1380, 560);
+    DatabankTeamSeason many = clubOf("MNY", 1380, 560);
+    few.homeRunsAllowed = 90, many.homeRunsAllowed = 170;
+    const auto byHomeRuns = battingAgainstWholeLeague({few, many});
+    ASSERT_EQ(byHomeRuns.size(), 2u);
+    // Each club's hitters met the other club's staff only.
+    EXPECT_LT(*byHomeRuns[0].homeRuns, *few.homeRuns);
+    EXPECT_GT(*byHomeRuns[1].homeRuns, *many.homeRuns);
+    for (const auto& club : byHomeRuns) {
+        EXPECT_EQ(club.walks, few.walks);
+        EXPECT_EQ(club.strikeouts, few.strikeouts);
+    }
+
+    few.homeRunsAllowed = many.homeRunsAllowed = 130;
+    few.strikeoutsByPitchers = 550, many.strikeoutsByPitchers = 850;
+    const auto byStrikeouts = battingAgainstWholeLeague({few, many});
+    ASSERT_EQ(byStrikeouts.size(), 2u);
+    EXPECT_LT(*byStrikeouts[0].strikeouts, *few.strikeouts);
+    EXPECT_GT(*byStrikeouts[1].strikeouts, *many.strikeouts);
+    for (const auto& club : byStrikeouts) {
+        EXPECT_EQ(club.hits, few.hits);
+        EXPECT_EQ(club.homeRuns, few.homeRuns);
+        EXPECT_EQ(club.walks, few.walks);
     }
 }
 
